The charts benchmark can only measure March 2024: the query, the chart's title and the result line all have that month fixed. There is no way to see how the chart behaves over a few days or half a year, and a run with few `--rows` may hold no jobs in March at all. Please let the user choose the first and last day with `--from` and `--to`, given as YYYY-MM-DD, and reject dates that make no sense. The 200 ms goal is meant for a month's chart, so longer periods should be measured without being judged. Without these options the output must stay as it is.

The period of the chart is stated three times in the present code, each time in a different form. The query gets `monthStart()` and `monthEnd()`, the second title line is the literal "Período: 01/03/2024 a 31/03/2024", and the result line has "chart of March" inside its format string. They agree only because all three are fixed, and no option reaches any of them.

That limits what the benchmark can tell. The query's cost probably depends on how many job rows fall in the period, while the number of bars depends mostly on how many users or sectors there are. Measuring the same office over a longer period is the natural way to separate the two, and today it takes a source change in three places.

It also works badly with `--rows`. The generated jobs start on 2024-01-01 at 3,000 a day, so `--rows 90000` fills only 1 to 30 January. The March query then finds no jobs, the chart has 0 bars, and its total is still compared with `kGoalMs`, where it will probably be reported as met. With `--from 2024-01-01 --to 2024-01-30` the same small database yields a chart with real content, which makes a quick run useful.

I want one value to hold the period, so that the three statements of it cannot drift apart. A small `Period` struct with `from` and `to`, defaulting to `monthStart()` and `monthEnd()`, gives the query its dates and also words the title and the result line. Two loose `QDate` variables in `run` would be shorter at first, but the wording and the goal rule would then be scattered through the measuring loop.

I considered a single option that takes a month number, or a count of months. Either would be easier to type, but neither could express the 30 days of the small database above, or a single day. Two dates cover those cases, and they match `readChartBars`, which takes a first and a last day with both included. Each option also works alone: `--from 2024-01-01` by itself measures January to March, because `to` keeps its default.

For parsing I use `QDate::fromString` with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`, since the ISO parser can be lenient about text after the date. A missing value, "2024-02-30" or "01/03/2024" all give an invalid date. In those cases the program names the option on stderr and returns 2 before any database is filled. That matters because filling a million rows is a long wait for someone who has mistyped a date.

The order of the two dates can only be checked once all arguments are read, because `--to` may come before `--from` and either may be absent. The check therefore stands after the loop. `--from 2024-05-01` alone is rejected there, since the default last day is 31 March, and the message shows both dates so that the cause is plain. Equal dates pass, as they describe a chart of one day.

The goal needs a decision. The header describes a month's chart, so holding half a year to the same 200 ms would report a miss against a target nobody set for it. `hasGoal` is true when the day one month after `from` lies beyond `to`. From 1 March that day is 1 April, so 31 March is judged and 1 April as the last day is not. A longer period leaves `allMet` alone, and its result line says "no goal beyond a month" in place of the verdict. Raising the limit in proportion to the days would be worse, because painting probably does not grow with the period.

Two examples show the difference. With no period options, the query runs from 2024-03-01 to 2024-03-31, the title reads "Período: 01/03/2024 a 31/03/2024", and the result line still says "chart of March" and ends in "(goal < 200 ms: met)" or "(goal < 200 ms: MISSED)". With `--from 2024-01-01 --to 2024-06-30`, the present argument chain has no branch for `--from`, so it falls to the final `else`, which probably reports an unknown option. Under the new code the query covers 182 days, the title reads "Período: 01/01/2024 a 30/06/2024", and the result line says "chart of 2024-01-01 to 2024-06-30".

Keeping the default output identical is why `name` returns "March" for the default period instead of always printing dates. Anyone comparing saved results line by line then sees only the figures change. The goal text also has to come out the same, so `goalText` formats `kGoalMs` with no decimals, just as the present `%.0f` does.

The title is set inside the work that is timed as the "bars" figure. Today it is a ready literal, and formatting two dates there on every repeat would add work that has nothing to do with handing bars to the chart. I therefore build the title once, before the engines are measured, and the timed code only passes the finished string on. The usage comment has to describe the two options and the rule for the goal as well.

A check of this should pin down the default line first, then a period of exactly one month and one a day longer, to hold the boundary of `hasGoal`. It should also cover a malformed date, a missing value and a reversed period, each returning 2. A period in which no jobs were generated still runs and is judged if it is short enough. I leave that as it is, because the result line prints the number of bars and a 0 there shows what happened.

@@ -1,6 +1,11 @@
 // Charts benchmark: prints its figures, it is not a test.
 //
 //   olm_charts_bench [--engine sqlite|postgresql|both] [--rows N] [--repeats N]
+//                    [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//
+// --from and --to name the first and the last day of the chart, those of March 2024 when left
+// out; the job rows start on 2024-01-01. The goal below stands for periods of up to a month:
+// a longer one is measured but not judged, and leaves the exit status alone.
 //
 // On a year of job rows (1,000,000 by default, 300 users; see year.h), a month's chart of
 // pages per user and per sector: the query with its look-up, the bars handed to the chart,
@@ -24,6 +29,39 @@
 
 constexpr double kGoalMs = 200;
 
+// The days the chart covers, both included.
+struct Period {
+    QDate from = monthStart();
+    QDate to = monthEnd();
+
+    // The goal is set for a month's chart; a longer period has none.
+    bool hasGoal() const { return from.addMonths(1) > to; }
+
+    // The period as the result lines name it.
+    QString name() const
+    {
+        if (from == monthStart() && to == monthEnd())
+            return QStringLiteral("March");
+        return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+
+    // The title line of the chart that states the period.
+    QString title() const
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Período: %1 a %2").arg(from.toString(format), to.toString(format));
+    }
+};
+
+// What a result line says of the goal.
+QString goalText(const Period& period, double totalMs)
+{
+    if (!period.hasGoal())
+        return QStringLiteral("no goal beyond a month");
+    const QString verdict = totalMs < kGoalMs ? QStringLiteral("met") : QStringLiteral("MISSED");
+    return QStringLiteral("goal < %1 ms: %2").arg(kGoalMs, 0, 'f', 0).arg(verdict);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -35,6 +73,7 @@
     QList<Engine> engines { Engine::SQLite, Engine::PostgreSQL };
     int rows = kYearRows;
     int repeats = 5;
+    Period period;
     for (int i = 1; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
         if (args[i] == u"--engine") {
@@ -45,6 +84,14 @@
         } else if (args[i] == u"--rows") {
             rows = value.toInt();
             ++i;
+        } else if (args[i] == u"--from" || args[i] == u"--to") {
+            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                std::fprintf(stderr, "%s needs a date as YYYY-MM-DD\n", qPrintable(args[i]));
+                return 2;
+            }
+            (args[i] == u"--from" ? period.from : period.to) = day;
+            ++i;
         } else if (args[i] == u"--repeats") {
             repeats = std::max(1, value.toInt());
             ++i;
@@ -53,6 +100,11 @@
             return 2;
         }
     }
+    if (period.from > period.to) {
+        std::fprintf(stderr, "the period %s ends before it starts\n", qPrintable(period.name()));
+        return 2;
+    }
+    const QString periodTitle = period.title(); // made here, outside the timed work
     bool allMet = true;
     for (Engine engine : engines) {
         auto db = yearDatabase(engine, rows);
@@ -64,14 +116,13 @@
             int count = 0;
             for (int r = 0; r <= repeats; ++r) {
                 QList<ChartBar> read;
-                const double q = msOf([&] { read = readChartBars(db->db(), kind, monthStart(), monthEnd()); });
+                const double q = msOf([&] { read = readChartBars(db->db(), kind, period.from, period.to); });
                 const double b = msOf([&] {
                     QList<BarChart::Bar> shown;
                     for (const ChartBar& bar : read)
                         shown << BarChart::Bar { bar.label, bar.pages };
                     chart.setBars(shown);
-                    chart.setTitleLines({ QStringLiteral("Impressão por Usuários"),
-                        QStringLiteral("Período: 01/03/2024 a 31/03/2024") });
+                    chart.setTitleLines({ QStringLiteral("Impressão por Usuários"), periodTitle });
                 });
                 QImage image;
                 const double p = msOf([&] { image = chart.picture(); });
@@ -84,11 +135,13 @@
                 total << q + b + p;
             }
             const double t = median(total);
-            allMet = allMet && t < kGoalMs;
-            std::printf("  %s, %s chart of March (%d bars): query %.1f ms, bars %.1f ms, painting %.1f ms, "
-                        "total %.1f ms (goal < %.0f ms: %s)\n",
-                test::engineName(engine).c_str(), kind == ChartKind::Users ? "user" : "sector", count, median(query),
-                median(bars), median(paint), t, kGoalMs, t < kGoalMs ? "met" : "MISSED");
+            if (period.hasGoal())
+                allMet = allMet && t < kGoalMs;
+            std::printf("  %s, %s chart of %s (%d bars): query %.1f ms, bars %.1f ms, painting %.1f ms, "
+                        "total %.1f ms (%s)\n",
+                test::engineName(engine).c_str(), kind == ChartKind::Users ? "user" : "sector",
+                qPrintable(period.name()), count, median(query), median(bars), median(paint), t,
+                qPrintable(goalText(period, t)));
             std::fflush(stdout);
         }
     }
